The stand-in server can be told to answer the next requests on a path with scripted failures, and other tests use this to inject errors. Its own tests do not cover that. We want checks that scripted answers arrive in order and on their own path, that normal behaviour then resumes, and that clearing drops pending ones. Otherwise a scripting fault would look like a client bug.

The comment at the top of the file lists what is tested here: the deterministic answers, the tokens and the store. The server has one more piece of behaviour that tests rely on, which is script() with its Fault values. Faults are meant to be used in order on one path, after which the normal answer resumes. If that contract broke, the symptom would appear in some client test that expects a 503 and gets a 200, or the reverse, and the stand-in would probably be the last suspect. So I want the contract pinned next to the other checks of the stand-in itself.

I add one slot, scriptedFaultsComeFirst(), which talks to a running server through the existing post() helper. A data table would fit badly, because the point is the sequence of requests against one queue, and separate rows would each start afresh. I use /api/warm-up as the scripted path because it should need neither a token nor a body. That keeps users and minted tokens out of the test, so the default in-memory store is enough.

The queue holds two different entries. The first is Fault::reply(503, ...) with the body {"error":"Busy"}. The second is a Fault whose status stays 0 but which has a body, and the server documents that combination as being sent with status 200. Today nothing in this test class would notice if these two came back swapped. With the new slot, the first post to /api/warm-up must give 503 with the Busy body, and the second must give 200 with {"scripted":true}. Both bodies are compared byte for byte, since a scripted body is supposed to be sent raw.

Some edge cases need care. While both faults are still pending, I send a request without a token to /api/improve-text and expect 401; a queue shared between paths would answer 503 there instead. The third post to /api/warm-up must give 200 again, but status alone is weak evidence, because the second fault also gives 200. I therefore also require that the body differs from {"scripted":true}, which catches a queue that keeps repeating its last entry. I do not spell out the normal warm-up body, because this test is about the script running out and not about that text. Finally, I script another 503, call clearScripts(), and expect 200, where a clearScripts() that did nothing would let the 503 through.

I leave out held, dropped and dripped faults. Those need a request in flight or a broken transport, whereas post() waits for the reply to finish, so they would call for a different helper. I set keepAliveSeconds to 1, because a long keep-alive probably delays stopping the server while the client's connection is idle. The opening comment also has to mention scripted faults, or its list of what the file covers would be incomplete.

@@ -1,5 +1,5 @@
 // The stand-in's own behaviour: its deterministic answers (the reply shapes of the AI proxy),
-// its tokens, and its store.
+// its tokens, its store, and its scripted faults.
 #include "AiAnswers.h"
 #include "LogCapture.h"
 #include "Jwt.h"
@@ -94,6 +94,7 @@
     void tokens_data();
     void tokens();
     void storeKeepsSecretAndUsers();
+    void scriptedFaultsComeFirst();
 };
 
 void TstStandin::improveText_data()
@@ -424,6 +425,42 @@
     server.stop();
 }
 
+void TstStandin::scriptedFaultsComeFirst()
+{
+    // No request here needs a stored user, so the default in-memory store is enough.
+    standin::Server::Options options;
+    options.keepAliveSeconds = 1;
+    standin::Server server(options);
+    QVERIFY2(server.start(), server.error().c_str());
+    const QString base = QString::fromStdString(server.baseUrl());
+    QNetworkAccessManager nam;
+
+    // A body without a status is sent as 200.
+    standin::Fault bodyOnly;
+    bodyOnly.body = R"({"scripted":true})";
+    server.script("/api/warm-up", {standin::Fault::reply(503, R"({"error":"Busy"})"), bodyOnly});
+
+    // Another path does not take from the queue: without a token it still answers 401, not 503.
+    HttpAnswer a = post(nam, base + "/api/improve-text", R"({"text":"hi","languages":"English"})");
+    QCOMPARE(a.status, 401);
+    a = post(nam, base + "/api/warm-up", QByteArray());
+    QCOMPARE(a.status, 503);
+    QCOMPARE(a.body, QByteArray(R"({"error":"Busy"})"));
+    a = post(nam, base + "/api/warm-up", QByteArray());
+    QCOMPARE(a.status, 200);
+    QCOMPARE(a.body, QByteArray(R"({"scripted":true})"));
+    // The queue is used up. The last fault was a 200 too, so only the body tells the two apart.
+    a = post(nam, base + "/api/warm-up", QByteArray());
+    QCOMPARE(a.status, 200);
+    QVERIFY(a.body != QByteArray(R"({"scripted":true})"));
+    // A fault that is cleared before any request came is never sent.
+    server.script("/api/warm-up", {standin::Fault::reply(503)});
+    server.clearScripts();
+    a = post(nam, base + "/api/warm-up", QByteArray());
+    QCOMPARE(a.status, 200);
+    server.stop();
+}
+
 // The guiless main makes a QCoreApplication, so no display is needed; drawing into a QImage works
 // without one. The moc include below is required because the class with Q_OBJECT is defined in a
 // .cpp file.
